When the ranked campaign file kept by the game is missing or malformed, the tests that read credentials from it get empty ones without a word, or a bare JSON exception. The failure should name the file and what is wrong with it, without printing its contents, and the lost-connection test should stop there instead of playing on.

`credentialsIn` reads `ranked_campaign.json` and turns every early problem into the same silent result. A missing file presumably reads as empty text, which `Json::parse` with exceptions turned off yields as a discarded value, so `is_object()` is false and empty `Credentials` come back. Broken JSON takes the same path. An object without an `id` also gives an empty one, through the default of `j.value`. A field of the wrong type behaves differently again: `j.value("id", "")` throws a type error that names neither the file nor the field.

The lost-connection test makes this worse, because it takes `who` and goes straight on to kill the service. With empty credentials it would keep playing, and the cause would probably surface only much later, as a refused request for the campaign. Checking that `who.id` is not empty right after the read stops the test while the reason is still at hand.

I report the reason inside `credentialsIn`, since only that function can tell the cases apart; a check at the call site sees nothing but an empty id. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` records the message, and the caller's assertion then ends the test. Printing the file's text would be the easiest diagnostic, but the file holds the campaign's token, so the messages give only the path and the faulty field.

With `{"id": 7, "token": "t"}`, the present code throws from `j.value`; the new code fails with the path and `holds no text "id"`, then returns empty credentials. With `{"id": "a"}`, the present code returns id `a` and an empty token without complaint, while the new code names `token`. A file holding both fields as strings gives the same credentials as today, so passing runs are unaffected. An id that is present but an empty string gets no message from `credentialsIn`, but the caller's check on `who.id` still catches it.

@@ -22,9 +22,26 @@
   return client.campaign(who);
 }
 
+// The credentials the game keeps. When they do not read, the test fails with
+// the file and what is wrong with it, never its text (it may hold the token),
+// and none are returned.
 Credentials credentialsIn(const std::string& dataDir) {
-  const Json j = Json::parse(readText(dataDir + "/ranked_campaign.json"), nullptr, false);
-  if (!j.is_object()) return {};
+  const std::string path = dataDir + "/ranked_campaign.json";
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " is missing: the game kept no campaign";
+    return {};
+  }
+  const Json j = Json::parse(readText(path), nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << path << " holds no JSON object";
+    return {};
+  }
+  for (const char* field : {"id", "token"}) {
+    const auto it = j.find(field);
+    if (it != j.end() && it->is_string()) continue;
+    ADD_FAILURE() << path << " holds no text \"" << field << "\"";
+    return {};
+  }
   return {j.value("id", ""), j.value("token", "")};
 }
 
@@ -70,6 +87,7 @@
   ASSERT_EQ(game.run(setUpScript(1, 9, 5, CampaignKind::ranked)), 0) << game.error();
   for (int w = 1; w <= 3; ++w) ASSERT_EQ(game.run(weekScript()), 0) << game.error();
   const Credentials who = credentialsIn(game.dataDir());
+  ASSERT_FALSE(who.id.empty());
 
   // The service goes away between week 3's report and week 4's workroom.
   service->stop(SIGKILL);
